The loading screen tests check the changed area only between neighbouring or equal steps, with frame numbers that the tests choose themselves. What the renderer receives for a partly read bar is not checked, nor is a run of whole frames. A bar drawn in the wrong place, or a frame limited to too small an area, could therefore slip through. Please cover the drawing of partial bars and covers, jumps over several steps, repeated draws before a frame is presented, and whole frames counted by the renderer, including another frame in between.

The loading screen has two outputs that must agree. One is what `Draw` sends to the renderer, and the other is what `GetChangedArea` promises about the next frame. `BeginFrameWithin` lets a renderer keep the previous frame and draw only inside the given rectangle, so a rectangle that is too small leaves stale pixels on the screen. I want the tests to hold both outputs against each other in the order in which a loading loop uses them.

Today the changed-area cases move by one step or by none: 5 to 6, 0 to 1, 7 to 7, 19 to 20 and 20 to 20. Tables are probably not all read at the same speed, and a caller may well skip a presentation, so a jump over several steps is an ordinary situation. For a one-step move the old and new places nearly coincide, which makes it a weak test of the union.

The presented frame number is the second weak point. `SetPresentedFrame` stores whatever it is given, and the tests pass small numbers picked by hand. That is fine for pinning the comparison itself, but it does not show that the control works with the number the renderer really counts. `TFakeRenderer` already counts frames in `EndFrame` and exposes the count through `GetPresentedFrames`, so a test can use the true value.

I therefore give the fixture a `PresentFrame` helper. It asks for the changed area with the renderer's current count and begins the frame with `BeginFrameWithin` when there is an area, or with `BeginFrame` when there is none. It then draws, ends the frame and hands the new count to the control. This follows the contract in the comments of `GetChangedArea` and `SetPresentedFrame`. The program's own loop is probably very close to it, but the helper relies only on the documented contract.

I considered testing the loop through whatever class owns the loading control. That would bring in far more of the program, and a failure would say less about where the fault lies. The fake renderer records frame begins, draws and ends in one shared list, so the control together with the fake is enough to see the complete order of a frame.

The expected draw lines are long and differ only in their rectangle, so I add `PictureLine`, which builds the recorded text for a picture shown from its own top left corner. Both pictures fit that form: the background is drawn whole, and the visible part of the status picture always starts at (0, 0) in the picture. I build the string with `std::to_string` instead of the formatting library that the fake uses, so the test needs no further library include for it.

The first new test checks single draws. With a growing bar at step 5 of 20 in a 320 x 240 game, the status picture must be drawn from (0,0,25,8) to (110,150,25,8), right after the whole background at (60, 70). With the cover at the same step, the width is 75 and the picture starts at x 135. If a draw used the whole picture, or ignored the slide, the list would differ at once.

I also include a 400 x 300 game. The background then sits at (100, 100) and the bar starts at (150, 180), so a growing bar at step 15 is 75 wide from x 150, while the cover at step 15 is 25 wide from x 225. This keeps a position that happens to be right for one game size from passing. I leave the empty bar out of the drawing test, because the header does not say whether an empty part still produces a draw call, and I do not want to fix a detail that nobody promised.

The new changed-area cases jump from 5 to 15 and from 0 to 20, for both kinds of bar. Growing from 5 to 15 joins widths 25 and 75, both starting at x 110, into {110, 150, 75, 8}. The cover starts at x 135 and ends at x 185 with its right end at 210, so the union is {135, 150, 75, 8}. From 0 to 20 both kinds give the whole bar, {110, 150, 100, 8}, since one end of each jump is an empty bar.

Drawing twice before presenting deserves a case of its own. `GetChangedArea` must start from the last draw, because that is the one the presented frame shows. I use the cover, since its left edge moves: draws at steps 5 and 10 put it at x 135 and then x 160, and after the frame is presented a move to step 15 must give {160, 150, 50, 8}. If the first draw were kept, the area would start at 135. With a growing bar the shared left end and the larger new width would hide that error.

The related rule is that a draw invalidates the presented frame until the new one is presented. The existing test ends with the check that a second setup forgets the frame number. I append the redraw check after that, so the setup check keeps its number 3 and its meaning. The appended lines draw, present as frame 5, expect an area, draw again, and expect none for the same number.

The run of whole frames uses the cover at steps 0, 5 and 15. The first frame must begin with `BeginFrame`, since nothing was presented before it. The second must begin within (110,150,100,8) and the third within (135,150,75,8), and each frame must still draw the background and then the status picture. The complete list is compared, so a missing draw or a wrong order fails as well.

The last test puts a foreign frame between two frames of the loading screen. After it the renderer's count is one higher than the number the control holds, so the next frame must be whole again, and the frame after that must be limited to (110,150,75,8) when the growing bar goes from step 10 to 15. This shows that the control recovers by itself and does not keep drawing whole frames from then on.

Everything I expect follows from the documented behaviour of the control and from the geometry that the fixture's pictures already fix. I choose steps 0, 5, 10, 15 and 20 of 20, which give whole widths on the 100 pixel bar, so no expectation depends on rounding. The fixture needs `std::optional` by name now, so its header is included directly. The opening comment also has to say where the frame numbers come from, because part of the tests now take them from the renderer.

@@ -3,11 +3,13 @@
  * how much of the bar shows at a given step, and which area changes between two presented frames.
  * A fake renderer, installed as the global graphics instance for the length of a test, records the
  * draw calls. The tests size the area first, then set up the pictures, then set the progress; the
- * changed area also needs a draw and the number of the frame that presented it.
+ * changed area also needs a draw and the number of the frame that presented it. Some tests choose
+ * that number themselves; those that run whole frames take it from the renderer's own count.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,29 @@
         m_control.Setup(Info(growing, gameSize), nullptr);
     }
 
+    // One whole frame of the screen, begun within the changed area when there is one and numbered
+    // by the renderer's count.
+    void PresentFrame() {
+        const std::optional<TRect> changed =
+            m_control.GetChangedArea(m_renderer.GetPresentedFrames());
+        if (changed) {
+            m_renderer.BeginFrameWithin(*changed);
+        } else {
+            m_renderer.BeginFrame();
+        }
+        m_control.Draw();
+        m_renderer.EndFrame();
+        m_control.SetPresentedFrame(m_renderer.GetPresentedFrames());
+    }
+
+    // The line the renderer records for a picture drawn unscaled to `place` from its own top left
+    // corner.
+    static std::string PictureLine(const TRect& place) {
+        const std::string size = std::to_string(place.width) + "," + std::to_string(place.height);
+        return "DrawGraphics 1 tiles (0,0," + size + ")->(" + std::to_string(place.x) + "," +
+               std::to_string(place.y) + "," + size + ") 1 ffffffff";
+    }
+
     TFakeRenderer m_renderer;
     TLoadingControl m_control;
 };
@@ -70,6 +95,34 @@
     }
 }
 
+// The renderer gets the whole background first, then only the visible part of the status picture.
+TEST_F(LoadingControlTest, DrawPutsTheVisiblePartOverTheBackground) {
+    struct TCase {
+        bool growing;
+        int step;
+        TPoint gameSize;
+        TRect background;
+        TRect status;
+    };
+    // At 400 x 300 the background sits at (100, 100), so the bar starts at (150, 180).
+    const std::vector<TCase> cases = {
+        {true, 5, {320, 240}, {60, 70, 200, 100}, {110, 150, 25, 8}},
+        {true, 15, {400, 300}, {100, 100, 200, 100}, {150, 180, 75, 8}},
+        {false, 0, {320, 240}, {60, 70, 200, 100}, {110, 150, 100, 8}},
+        {false, 5, {320, 240}, {60, 70, 200, 100}, {135, 150, 75, 8}},
+        {false, 15, {400, 300}, {100, 100, 200, 100}, {225, 180, 25, 8}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.growing << " " << c.step << "/20");
+        SetUpControl(c.growing, c.gameSize);
+        m_control.SetProgress(c.step, 20);
+        m_renderer.ClearCalls();
+        m_control.Draw();
+        EXPECT_EQ(m_renderer.Calls(),
+                  (std::vector<std::string>{PictureLine(c.background), PictureLine(c.status)}));
+    }
+}
+
 // Between two presented steps only the status picture's old and new places change.
 TEST_F(LoadingControlTest, ChangedAreaCoversTheStatusPictureBeforeAndAfterTheStep) {
     struct TCase {
@@ -86,6 +139,9 @@
         {true, 5, 6, {110, 150, 30, 8}},   {true, 0, 1, {110, 150, 5, 8}},
         {true, 7, 7, {110, 150, 35, 8}},   {false, 5, 6, {135, 150, 75, 8}},
         {false, 19, 20, {205, 150, 5, 8}}, {false, 20, 20, {}},
+        // Several steps at once.
+        {true, 5, 15, {110, 150, 75, 8}},  {true, 0, 20, {110, 150, 100, 8}},
+        {false, 5, 15, {135, 150, 75, 8}}, {false, 0, 20, {110, 150, 100, 8}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.growing << " " << c.from << " to " << c.to);
@@ -114,6 +170,13 @@
     // matches.
     SetUpControl(true, {320, 240});
     EXPECT_FALSE(m_control.GetChangedArea(3)) << "set up again";
+    // A further draw counts only once its own frame is presented.
+    m_control.SetProgress(1, 20);
+    m_control.Draw();
+    m_control.SetPresentedFrame(5);
+    EXPECT_TRUE(m_control.GetChangedArea(5));
+    m_control.Draw();
+    EXPECT_FALSE(m_control.GetChangedArea(5)) << "drawn again, not presented";
 }
 
 TEST_F(LoadingControlTest, BackgroundIsCentredWithHalvesRoundedDown) {
@@ -136,6 +199,56 @@
         EXPECT_EQ(m_control.GetBackgroundPosition(), c.background);
         EXPECT_EQ(m_control.GetStatusPosition(), c.status);
     }
+}
+
+// The presented frame shows the last draw, so an earlier draw's place no longer matters. The cover
+// tells them apart: it starts at x 135 in the first draw and at x 160 in the second.
+TEST_F(LoadingControlTest, ChangedAreaStartsFromTheLastDrawBeforeTheFrame) {
+    SetUpControl(false, {320, 240});
+    m_control.SetProgress(5, 20);
+    m_control.Draw();
+    m_control.SetProgress(10, 20);
+    m_control.Draw();
+    m_control.SetPresentedFrame(1);
+    m_control.SetProgress(15, 20);
+    EXPECT_EQ(m_control.GetChangedArea(1), (TRect{160, 150, 50, 8}));
+}
+
+TEST_F(LoadingControlTest, FramesAfterTheFirstAreBegunWithinTheChangedArea) {
+    SetUpControl(false, {320, 240});
+    m_renderer.ClearCalls();
+    for (int step : {0, 5, 15}) {
+        m_control.SetProgress(step, 20);
+        PresentFrame();
+    }
+    const std::string background = PictureLine({60, 70, 200, 100});
+    EXPECT_EQ(m_renderer.Calls(),
+              (std::vector<std::string>{
+                  "BeginFrame", background, PictureLine({110, 150, 100, 8}), "EndFrame",
+                  "BeginFrameWithin (110,150,100,8)", background,
+                  PictureLine({135, 150, 75, 8}), "EndFrame",
+                  "BeginFrameWithin (135,150,75,8)", background,
+                  PictureLine({185, 150, 25, 8}), "EndFrame"}));
+}
+
+TEST_F(LoadingControlTest, AnotherFrameInBetweenMakesOnlyTheNextFrameWhole) {
+    SetUpControl(true, {320, 240});
+    m_control.SetProgress(5, 20);
+    PresentFrame();
+    // A frame without the loading screen.
+    m_renderer.BeginFrame();
+    m_renderer.EndFrame();
+    m_renderer.ClearCalls();
+    for (int step : {10, 15}) {
+        m_control.SetProgress(step, 20);
+        PresentFrame();
+    }
+    const std::string background = PictureLine({60, 70, 200, 100});
+    EXPECT_EQ(m_renderer.Calls(),
+              (std::vector<std::string>{
+                  "BeginFrame", background, PictureLine({110, 150, 50, 8}), "EndFrame",
+                  "BeginFrameWithin (110,150,75,8)", background,
+                  PictureLine({110, 150, 75, 8}), "EndFrame"}));
 }
 
 // Decoded while the window is still being made, before there is a renderer: the screen then
